The keypad diagnostic accepts some option values it cannot work with, then starts and tells the technician nothing useful. An address above 0x7F, a negative `--i2c-bus`, a negative `--debounce`, a time option given as `nan` or `inf`, and the same pin for SDA and SCL in the passive listener should each be refused as usage errors: a message naming the problem on the error stream, exit status 2, and no connection attempt. With `--active` the pin pair is not used, so equal pins there should stay accepted. Valid command lines must keep working as they do now.

The option parser already refuses a good deal: a pin outside 0 to 31, an address that is not an integer, an unknown sample edge, a negative `--poll-ms` or `--quiet-ms`. What it lets through are values that convert cleanly but make no sense for this tool. That is awkward in a diagnostic, because a technician who sees no keys will suspect the panel or the wiring before suspecting the command line.

The address is the clearest case. The validator compares the parsed value with `std::numeric_limits<int>::max()`, which protects the conversion to `int` and nothing else. An I2C address here has seven bits, so anything above 0x7F can match no device. With `--address 0x134` the parsed value is 308, far below the `int` limit, so it is accepted today. The passive decoder then probably compares every frame with an address that cannot occur and stays silent.

The fix is to compare with 0x7F instead. 308 is then refused, 0x80 is refused as 128, and 0x7F still passes, as does the default 0x34, which is 52. The message keeps its "out of range: " beginning and adds the reason, since the bare phrase does not tell the user what the range is. The new limit is much smaller than the `int` limit, so the old protection is still covered. I leave the reserved addresses at both ends of the seven-bit range alone: they are unusual, but a bus can carry them, and a diagnostic should not be fussier than the hardware.

The pins need a different kind of check. Each pin is validated alone, so `--sda-pin 3` is fine by itself, yet it collides with the default SCL pin 3. In `listen` the mask becomes 8 | 8, which is 8: one watched GPIO instead of two. SDA and SCL would then be read from the same level, and no START, STOP or data bit can be told apart from the clock. The mistake is easy to make, because changing just one of the two options is enough.

A validator on one option sees only its own text, and the other pin may come later on the command line or from the default. So this comparison has to wait until `app.parse` has finished. I put it in a small function called right after the parse, inside the same `try`, and let it throw `CLI::ValidationError`. The existing handler for `CLI::ParseError` then prints the message through `app.exit` and returns 2, so these errors take the same route as every other usage error. Writing to `env.err` by hand would work too, but it would create a second format for the same class of mistake.

The pin comparison applies only when `--active` is absent. The active path addresses the chip through a bus number and has no use for the GPIO pair, so a command such as `--active --sda-pin 3` does its job today and should go on doing it. Neither pin value is wrong in itself; only the combination is, and only for the listener.

The bus number is simpler. `--i2c-bus` has no check, so -1 is stored as it is. The connection interface takes the bus as an unsigned number, so -1 would probably arrive there as a huge value and come back as an obscure open error, after the daemon has already been contacted. `CLI::Range` from 0 to the largest `int` closes this. I prefer it to `CLI::NonNegativeNumber` because the range is typed as `int`, like the pin checks, so the text is judged by the same kind of conversion that fills the option. It applies in both modes, just as the check on `--poll-ms` does.

The time options have a subtler gap. `--poll-ms` and `--quiet-ms` use `CLI::NonNegativeNumber`, and `--debounce` uses nothing. Conversion to `double` accepts the text `nan`, and NaN probably passes the non-negative check, because any ordered comparison with NaN is false. Whatever later code compares an elapsed time with it then gets a false result. Depending on how that comparison is written, a burst is either never considered quiet or considered quiet at once. Neither is what anyone typed the option for.

For these I test the converted value with `std::isfinite` after the parse, for all three options. That avoids a second text-to-number conversion in a custom validator, which could disagree with the library's own on some spelling. It also covers infinity, which for `--debounce` would probably mean that a repeated key is suppressed for the rest of the run. `--debounce` additionally gets the same `CLI::NonNegativeNumber` check as its neighbours, since a window of negative length has no meaning. Zero stays valid for anyone who wants no suppression.

Two small consequences follow. `std::isfinite` needs `<cmath>`, while `<limits>` is still required for the bus range. The comment above the mask in `listen` explains why the shifts are safe, and it is the natural place to record that the two pins now differ, so that the mask always holds two bits. The comment beside the address limit has to change as well, because the `int` conversion is no longer the main reason for it.

Order matters in one respect: help is raised from inside `app.parse`, so `--help` still wins over a bad combination on the same line. The new checks also run before the runner is built, so a refused command line never reaches the connector.

Tests should pin down status 2 with text on the error stream, and a connector that is never called, for address 0x80, bus -1, debounce -0.1, `nan` for each of the three time options, and `--sda-pin 3` alone. On the accepting side, 0x7F, a debounce of 0 and equal pins together with `--active` should still get as far as the connector. The last of these matters most, since it guards against someone later making the pin check unconditional.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -53,6 +54,35 @@
 // normally noticed within about 50 ms.
 constexpr double POLL_WAIT_SECONDS = 0.05;
 constexpr std::size_t PIPE_READ_SIZE = 4096;
+// An I2C address has seven bits; the address byte on the wire holds it above the read/write bit.
+constexpr long MAX_I2C_ADDRESS = 0x7F;
+
+// Refuses a time that is not finite. Text such as "nan" converts like any other number, and a
+// bounds check cannot be relied on to stop it, since every ordered comparison with NaN is false.
+// Negative times are refused earlier, by the check on the option itself.
+void require_finite(const std::string& option, double value) {
+  if (std::isfinite(value)) return;
+  throw CLI::ValidationError(option, fmt::format("not a finite number: {}", value));
+}
+
+// Refuses one pin in both roles, as with "--sda-pin 3" beside the default SCL pin 3: the listener
+// would watch a single line and could not tell data from clock. The active path reaches the chip
+// by its bus number and has no use for the pins, so it takes any pair.
+void require_separate_pins(const DiagOptions& options) {
+  if (options.active || options.sda_pin != options.scl_pin) return;
+  throw CLI::ValidationError(
+      "--sda-pin/--scl-pin",
+      fmt::format("SDA and SCL are both BCM GPIO{}; the listener needs two different pins", options.sda_pin));
+}
+
+// Second stage of the option checks, for what can be judged only on converted values or on several
+// options together. Throws CLI::ValidationError, which is handled like any other parse error.
+void check_parsed_options(const DiagOptions& options) {
+  require_finite("--poll-ms", options.poll_ms);
+  require_finite("--quiet-ms", options.quiet_ms);
+  require_finite("--debounce", options.debounce);
+  require_separate_pins(options);
+}
 
 class Runner {
  public:
@@ -223,7 +253,8 @@
   BurstCollector collector(options_.sda_pin, options_.scl_pin);
 
   // One bit per watched GPIO: the pins 2 and 3 give 4 | 8 = 12. The option range of 0 to 31 keeps
-  // the shifts within 32 bits.
+  // the shifts within 32 bits, and equal pins have been refused for this path, so two bits are
+  // always set.
   const uint32_t bits = (1U << options_.sda_pin) | (1U << options_.scl_pin);
   const int begun = pi.notify_begin(static_cast<unsigned>(handle), bits);
   if (begun < 0) {
@@ -347,8 +378,12 @@
             // message.
             const std::optional<long> value = parse_prefixed_integer(text);
             if (!value) return "not an integer: " + text;
-            // The driver and the decoder take the address as an int.
-            if (*value > std::numeric_limits<int>::max()) return "out of range: " + text;
+            // No device can answer to a larger number. The limit also keeps the value within the
+            // int that the driver and the decoder take.
+            if (*value > MAX_I2C_ADDRESS) {
+              return fmt::format("out of range: {} (a 7-bit I2C address is at most 0x{:02X})", text,
+                                 MAX_I2C_ADDRESS);
+            }
             return std::string();
           },
           "INT", "integer"));
@@ -359,7 +394,9 @@
   app.add_flag("--show-activity", options.show_activity, "Print notification activity totals after bursts.");
   app.add_flag("--active", options.active,
                "Actively configure/read the TCA8418. This is the production GUI path and does not use SPI.");
-  app.add_option("--i2c-bus", options.i2c_bus, "I2C bus for --active. Default: 1");
+  // Typed as int like the option, so only negative numbers are newly refused.
+  app.add_option("--i2c-bus", options.i2c_bus, "I2C bus for --active. Default: 1")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   app.add_option("--poll-ms", options.poll_ms, "Interrupt-status polling interval for --active. Default: 2 ms")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--show-knob-patterns", options.show_knob_patterns,
@@ -370,10 +407,14 @@
   app.add_option("--quiet-ms", options.quiet_ms, "Decode after this many milliseconds with no new reports. Default: 20")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--debounce", options.debounce,
-                 "Ignore repeated identical key bytes inside this many seconds. Default: 0.08");
+                 "Ignore repeated identical key bytes inside this many seconds. Default: 0.08")
+      ->check(CLI::NonNegativeNumber);
 
   try {
     app.parse(argc, argv);
+    // Inside the try, so that a refusal here is printed and reported like one from the parser. A
+    // request for help has already left through its own exception by now.
+    check_parsed_options(options);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help, *env.out, *env.err);
   } catch (const CLI::ParseError& error) {
